A sprite batch submits the quad of every visible sprite it gathers, even those that lie wholly outside the render target. In a large scrolling batch most of that work is wasted, because each submitted quad is transformed, queued and sent to GL without producing a pixel. The batch should leave out quads that are clearly off the target, so the frame statistics count fewer quads. The picture and the drawing order must not change. Where a custom shader program or a perspective projection may move vertices elsewhere, the batch should keep submitting everything.

In `SpriteBatchNode::draw`, the present code clears `m_vecQuads`, has `collectQuads` fill it again, and passes the whole vector to `drawTexturedQuads`. Nothing between the collection and the submission asks whether a quad can reach the render target. A batch used for a wide map therefore pays for all of its gathered sprites in each frame, however few are on screen.

That cost is real on the CPU side. `drawTexturedQuads` moves the vertices of each submitted quad to eye space at once and queues them for a streamed vertex buffer. GL then clips the off-target quads away, so they cost vertex work and upload bandwidth but leave no pixel. Dropping them before submission saves both, in exchange for a few matrix multiplications and comparisons per quad.

The information needed is already at hand in `draw`. The quads are in the batch's own space, and `currentModelViewProjection` returns the matrix that takes a point of the current node to clip space. In clip space the target spans -1 to 1 on both axes, whatever its size, so the same test serves the screen and a render texture. I do not need the viewport for this. The scissor rectangle could remove more quads, but it is in frame-buffer pixels and would bring the viewport back into the calculation, so I leave it out.

The first design question is where to filter. Doing it inside `collectQuads` looks natural, but its signature takes only the node and the transform to the batch, and it is declared in the header. Calling `currentModelViewProjection` for each sprite would repeat the same matrix product needlessly. I prefer to filter the finished vector in `draw`, with the matrix computed once. It is also important not to prune whole subtrees, because a parent that is off the target can have a child that is on it. Filtering single quads avoids that mistake, and the comment above `collectQuads` should say so.

The test itself has to be conservative. A quad certainly misses the target when all four corners lie beyond the same edge. It is not enough that each corner is outside, because a large background sprite can have every corner outside and still cover the whole target. So `missesTarget` checks the four edges one after the other and requires all corners to be beyond that one edge. A rotated quad near a corner of the target may pass the test although it draws nothing, which costs only what it costs today.

Take a target 480 points wide with an orthographic projection from 0 to 480, and a sprite 40 points wide whose centre is at x = -100. Its corners are at x = -120 and x = -80, which become -1.5 and about -1.33 in clip space. Today its quad goes to `drawTexturedQuads` like any other. With the filter it is removed, because all its corners are left of the limit. Move the centre to x = 0 and the corners become about -1.08 and -0.92, so the quad stays and its right half is drawn as before.

The limit needs a little slack. Computing the combined matrix on the CPU may round differently from the way the engine and GL do it in two steps, and a quad that just touches an edge must not flicker in and out. I therefore put the limit at 1.01 and use strict comparisons. The same 40-point sprite centred at x = 500 spans 480 to 520, or 1.0 to about 1.17 in clip space, and is kept. If a coordinate is not a number, every comparison is false, so such a quad is kept too and behaves as it does now.

The matrix alone decides the position only under certain conditions. `setShaderProgram` is public on `Node`, so a caller can give the batch a program whose vertex stage moves the corners, for a wave effect for example. I can judge the two built-in textured programs and the null program, which `drawTexturedQuads` replaces with the textured one. For any other program I skip the filter and submit everything. This check compares pointers from `ShaderCache`, once per draw, so its cost does not grow with the number of sprites.

The projection is the second condition. `Mat4::transformPoint` drops w, so its result is a true clip-space position only if w is 1. The matrices are column-major, and for points with z = 0 that means elements 3 and 7 are 0 and element 15 is 1. An orthographic projection with affine node transforms satisfies this exactly. Where a perspective matrix is loaded, the filter stays off instead of dropping quads on the strength of wrong positions.

The order of the remaining quads matters because sprites overlap. `std::erase_if` on a vector preserves it, and erasing does not reduce the capacity, so the comment about reusing the reserved room stays true. If every quad is off the target, `drawTexturedQuads` receives a count of 0, just as it does today for a batch without children. The engine already relies on C++20 through its defaulted comparison operators, so `std::erase_if` fits.

A test should draw a batch with sprites inside, across each edge and beyond each edge, and compare the pixels with the same sprites drawn one by one, while the number of submitted quads falls by those beyond. It should also cover a sprite larger than the target, an off-target parent with a child on the target, and a custom program that still gets all its quads. Any existing test that counts submitted quads under an identity projection still has to be checked, since sprites at ordinary point coordinates then lie outside clip space.

@@ -2,9 +2,13 @@
  * Gathers the quads of a tree of sprites into one array and draws them together. visit applies the
  * batch's own transform, then draw empties the array and has collectQuads walk the descendants,
  * carrying each one's transform relative to the batch. The descendants' own visit and draw are not
- * called on this path, so overrides of those have no effect inside a batch.
+ * called on this path, so overrides of those have no effect inside a batch. Quads that lie wholly
+ * outside the render target are dropped before the others are submitted.
  */
 #include "engine/nodes/SpriteBatchNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -15,6 +19,45 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The target spans -1 to 1 on both axes of clip space. The little more is room for rounding, so
+// that a quad touching an edge is always kept.
+constexpr float kClipLimit = 1.01f;
+
+// Whether `toClip` alone tells where a vertex drawn with `program` lands on the target.
+bool matrixDecidesPosition(const GLProgram* program, const Mat4& toClip) {
+    // Mat4::transformPoint drops w, so w must be 1 for every point with z 0. A perspective
+    // projection fails this.
+    if (toClip.m[3] != 0 || toClip.m[7] != 0 || toClip.m[15] != 1) return false;
+    // drawTexturedQuads takes the built-in textured program for null.
+    if (!program) return true;
+    // Any other program may move the vertices in its vertex shader.
+    ShaderCache& cache = ShaderCache::shared();
+    return program == cache.programForKey(kShaderPositionTextureColor) ||
+           program == cache.programForKey(kShaderPositionTextureColorAlphaTest);
+}
+
+// True when all four corners lie beyond one and the same edge of the target. Corners beyond
+// different edges prove nothing: a sprite larger than the target has all of them outside.
+bool missesTarget(const Quad& quad, const Mat4& toClip) {
+    const Point corners[] = {
+        toClip.transformPoint(Point(quad.bl.x, quad.bl.y)),
+        toClip.transformPoint(Point(quad.br.x, quad.br.y)),
+        toClip.transformPoint(Point(quad.tl.x, quad.tl.y)),
+        toClip.transformPoint(Point(quad.tr.x, quad.tr.y)),
+    };
+    auto allCorners = [&](auto beyondEdge) {
+        return std::all_of(std::begin(corners), std::end(corners), beyondEdge);
+    };
+    return allCorners([](const Point& p) { return p.x < -kClipLimit; }) ||
+           allCorners([](const Point& p) { return p.x > kClipLimit; }) ||
+           allCorners([](const Point& p) { return p.y < -kClipLimit; }) ||
+           allCorners([](const Point& p) { return p.y > kClipLimit; });
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, unsigned capacity) {
     return createWith(&SpriteBatchNode::initWithTexture, texture, capacity);
@@ -72,7 +115,8 @@
 
 // Adds the quads of `node` and its descendants in drawing order: children with negative z, the
 // node itself, then the rest. Children at z -1, 0 and 2 give -1, node, 0, 2. A hidden child takes
-// its whole subtree with it.
+// its whole subtree with it. A node outside the target does not, because its children may still
+// lie inside; draw sorts out the quads one by one afterwards.
 void SpriteBatchNode::collectQuads(Node* node, const AffineTransform& toBatch) {
     // The split at z 0 below relies on the children being in ascending z order.
     node->sortAllChildren();
@@ -96,6 +140,12 @@
     // to frame.
     m_vecQuads.clear();
     collectQuads(this, AffineTransform::identity());
+    // The quads are in the batch's space, which the current matrices take to clip space. Erasing
+    // keeps the drawing order of the others.
+    const Mat4 toClip = currentModelViewProjection();
+    if (matrixDecidesPosition(m_pShaderProgram, toClip)) {
+        std::erase_if(m_vecQuads, [&](const Quad& quad) { return missesTarget(quad, toClip); });
+    }
     drawTexturedQuads(m_vecQuads.data(), m_vecQuads.size(), m_pTexture, m_pShaderProgram, m_tBlendFunc);
 }
 
